The kill test misreads how its child process ended. A command that crashes on a signal of its own counts as one of the planned kills. A fork or waitpid that fails counts as a run that ended by itself, and so does a command that returns failure. A hanging command aborts the whole test program.

A child that crashes, hangs, cannot be started or waited for, or leaves the command's work undone should fail the current test, with a message saying which it was. Otherwise a broken command can pass for a killed one. Cover the reading of the child's end with a test too.

The test rests on one fact per run: whether the child was killed at its chosen change or reached the end of the command. runKilledAt answers that with a bool, `WIFEXITED(status)`. The value true is meant to say that the command ended by itself, and false that the SIGKILL from `change` arrived. A child can end in more ways than these two, and each of the others is folded into one of them.

The first wrong reading is a crash. WIFEXITED is false for every signal, and the comment above it says as much: "a signal, such as the SIGKILL from change". If the command dereferences a bad pointer in the child, the status is that of signal 11 and the function returns false. The caller then takes the run for a planned kill and reopens the book. Recovery may well repair the files, so the checks can pass for that run although the command itself crashed.

The second wrong reading goes the other way. The result of `fork()` is compared with 0 only. When fork fails, `child` is -1, and the parent goes on to call `waitpid(-1, &status, WNOHANG)`. With no child to wait for, that returns -1, so the loop ends at once and `done == 0` is false. `status` still holds its initial 0, and `WIFEXITED(0)` is true. A child that never existed is thus reported as a command that ended by itself. A waitpid that fails for a real child takes the same path.

The third is the command's own verdict. BookJournal::renameSheet returns false when a linking sheet's file could not be written, DeleteSheet returns false when the user cancels, and BookReplace::replace returns an Outcome that lists failed and changed sheets. The command is a `std::function<void()>`, so all of that is dropped and the child calls `_exit(0)` regardless. The checks on the files probably catch the gross cases later, but then the failure points at a file and not at the command that already said it had failed.

There is also a loss that comes from the fork itself. ScriptedMessageBoxes fails the running test when a question has no answer queued. Inside the child that failure is recorded in the child's copy of the test state and vanishes at `_exit`. The child can ask `QTest::currentTestFailed()` before it leaves, so this costs one more condition.

The hang is at least noticed today, but `qFatal("the command hangs")` takes down the whole program, so the remaining rows do not run. Since the function now has to be able to say that something went wrong, a hang fits in as one more such answer. The child is still killed and reaped first, and the limit stays at 20 seconds.

I considered keeping the bool and calling qFatal for every unexpected end. That would be shorter, but it would spread the drawback of the hang to the other cases. QFAIL inside runKilledAt is no better, because it only returns from the function it stands in and the function still has to return a value. So runKilledAt returns a small struct, ChildEnd, with `byItself` and `problem`. Both default to the killed case, and a non-empty `problem` means that the run tells us nothing about kills. The caller turns it into a QFAIL that also gives the limit of changes.

Decoding the wait status goes into a function of its own, readEnd. Only SIGKILL counts as the planned kill, and any other signal is named by number. For the exit codes I use 40 for work done and 41 for work not done, rather than 0 and 1. If something inside the command ends the process with exit code 0, it would otherwise look like success, whereas now it is reported with its code.

The values for a crash on signal 11 show the difference. Under the present lines runKilledAt returns false, the same as for a planned kill. Under the new lines it returns `byItself` false with the problem "the command was ended by signal 11", and the test stops before the book is reopened. For a failed fork the present result is true. The new result has `byItself` false and a problem that begins with "fork failed: " followed by the system's text for errno.

The three commands need a result to hand back. The rename and the deletion simply return the bool they get. For Replace In Book the test searches for "lamp", checks that there are 3 hits and ticks all 3, so the run counts as done when `replaced` is 3 and both `changedSince` and `failed` are empty. These conditions only matter in a child that gets to the end of its command, because a killed child never reaches the exit code.

One ambiguity remains. A SIGKILL sent from outside, for example by the kernel when memory runs out, still looks like the planned kill. Telling them apart would need a message from the child before it dies, through a pipe or shared memory, and a kill from outside at an arbitrary moment is still a kill that the book has to survive. I leave that as it is.

The check on `problem` has to come before LoadProject. If the files were judged first, a crash would show up as some mismatch in the book, or not at all, and the real cause would be lost. Stopping there is safe, because QFAIL returns from the test function, and by then the child has been reaped or was never there to reap, except where waitpid itself failed.

The reading of the end deserves its own test, since a mistake in it weakens every row without a sign. A command that makes a folder and removes it makes exactly two changes. With a limit of 1 it must be killed with the folder still there, and with a limit of 2 it must finish with the folder gone. That pins the counting as well. Three more children raise SIGUSR1, return false and leave with exit code 0, and each must come back with a problem. I pick SIGUSR1 because I expect QTest to install handlers for the usual crash signals, and their output would clutter the log of a passing test.

I leave two cases without a test on purpose. A hanging child would cost the full 20 seconds in every run. A question without a queued answer would make the child report a test failure in the log of a test that passes, which would mislead whoever reads it. Both paths are short enough to check by eye.

@@ -3,7 +3,8 @@
 // rename, removal, folder made and file synced, counted by this program's own definitions of
 // those calls, which take the place of the C library's, for Qt's calls too), until one run ends
 // by itself. After every kill the book is opened again, as the writer would, and must show the
-// command either not begun or whole.
+// command either not begun or whole. A child that ends in any other way (a crash, a hang, the
+// command's work not done) fails the test.
 
 #include "app/MainModel.h"
 #include "compile/BookReplace.h"
@@ -21,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -44,6 +47,42 @@
         ::kill(::getpid(), SIGKILL);
     if (g_changesLeft > 0)
         --g_changesLeft;
+}
+
+// The child's exit codes. Neither is 0 or 1, the codes most likely when something inside the
+// command ends the process.
+constexpr int kCommandDone = 40;
+constexpr int kCommandNotDone = 41;
+
+// How a child ended. As it stands by default: killed at its change. byItself: it reached its end
+// with the command's work done. With a problem, the run says nothing about kills, and the test
+// fails.
+struct ChildEnd {
+    bool byItself = false;
+    QString problem;
+};
+
+// Reads the status waitpid gave for a child that is gone. SIGKILL is the one signal change sends;
+// any other is a crash of the command's own.
+ChildEnd readEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGKILL)
+            return {};
+        return {false, QStringLiteral("the command was ended by signal %1").arg(signal)};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kCommandDone)
+        return {true, {}};
+    if (code == kCommandNotDone)
+        return {false, QStringLiteral("the command did not do its work")};
+    return {false, QStringLiteral("the command left the process with exit code %1").arg(code)};
+}
+
+// A system call on the child that failed, with the errno it left.
+ChildEnd callFailed(const QString& call, int error) {
+    return {false, call + QStringLiteral(" failed: ") +
+                       QString::fromLocal8Bit(std::strerror(error))};
 }
 
 } // namespace
@@ -145,36 +184,42 @@
         QVERIFY(m_model->commands().LoadProject(projectPath()));
     }
 
-    // Runs the command in a child killed at its given change; true when it ended by itself.
-    bool runKilledAt(int changes, const std::function<void()>& command) {
+    // Runs the command in a child killed at its given change, and tells how the child ended. The
+    // command returns whether it did its work.
+    ChildEnd runKilledAt(int changes, const std::function<bool()>& command) {
         // The child gets a copy of the parent's memory, model included, and its work shows only in
         // the files; the parent's model is reloaded from them afterwards.
         const pid_t child = fork();
+        if (child < 0)
+            return callFailed(QStringLiteral("fork"), errno);
         if (child == 0) {
             // Only the child gets a limit; in the parent it stays at −1, so the parent's own file
             // changes never lead to a kill.
             g_changesLeft = changes;
-            command();
+            // A message box with no answer queued fails the test in the child's memory only, so
+            // the exit code has to carry that to the parent as well.
+            const bool worked = command() && !QTest::currentTestFailed();
             // _exit skips exit handlers and static destructors, so the child's copies of the
             // parent's objects are not torn down.
-            _exit(0);
+            _exit(worked ? kCommandDone : kCommandNotDone);
         }
         int status = 0;
         QElapsedTimer timer;
         timer.start();
         pid_t done = 0;
-        // Polls every 5 ms for up to 20 seconds; a child still running after that is killed, and
-        // the whole test stops with qFatal.
+        // Polls every 5 ms for up to 20 seconds; a child still running after that is killed and
+        // reported as hanging.
         while ((done = waitpid(child, &status, WNOHANG)) == 0 && timer.elapsed() < 20'000)
             QTest::qSleep(5);
+        if (done < 0)
+            return callFailed(QStringLiteral("waitpid"), errno);
         if (done == 0) {
             ::kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            qFatal("the command hangs");
+            // Not left to readEnd, which would take this SIGKILL for the one from change.
+            return {false, QStringLiteral("the command hangs")};
         }
-        // False when a signal, such as the SIGKILL from change, ended the child; true when it
-        // reached _exit.
-        return WIFEXITED(status);
+        return readEnd(status);
     }
 
     // Files of the save path, staged texts or a journal left beside the book's files.
@@ -230,6 +275,44 @@
         m_model.reset();
         m_boxes.reset();
         m_dir.reset();
+    }
+
+    // The kills below mean something only if a child's end is read for what it was.
+    void aChildThatNeitherFinishedNorWasKilledAtItsChangeIsAProblem() {
+        const QString made = m_dir->path() + QStringLiteral("/Made");
+        const QByteArray path = QFile::encodeName(made);
+        // Two changes: the folder made, then removed.
+        const auto makeAndRemove = [&] {
+            return ::mkdir(path.constData(), 0700) == 0 && ::rmdir(path.constData()) == 0;
+        };
+
+        // One change let through: killed before the removal, so the folder stays.
+        const ChildEnd killed = runKilledAt(1, makeAndRemove);
+        QVERIFY2(killed.problem.isEmpty(), qPrintable(killed.problem));
+        QVERIFY(!killed.byItself);
+        QVERIFY(QFileInfo::exists(made));
+        QVERIFY(QDir().rmdir(made));
+
+        // Both let through: the command ends by itself.
+        const ChildEnd finished = runKilledAt(2, makeAndRemove);
+        QVERIFY2(finished.problem.isEmpty(), qPrintable(finished.problem));
+        QVERIFY(finished.byItself);
+        QVERIFY(!QFileInfo::exists(made));
+
+        // A signal other than the one change sends.
+        const ChildEnd crashed = runKilledAt(0, [] { return ::raise(SIGUSR1) == 0; });
+        QVERIFY(!crashed.byItself);
+        QVERIFY(crashed.problem.contains(QString::number(SIGUSR1)));
+
+        // A command that says it failed.
+        const ChildEnd refused = runKilledAt(0, [] { return false; });
+        QVERIFY(!refused.byItself);
+        QVERIFY(!refused.problem.isEmpty());
+
+        // A process left from within the command, even with the usual code for success.
+        const ChildEnd left = runKilledAt(0, []() -> bool { ::_exit(0); });
+        QVERIFY(!left.byItself);
+        QVERIFY(!left.problem.isEmpty());
     }
 
     void aCommandKilledAtAnyChangeIsUndoneOrFinishedAtTheNextOpen_data() {
@@ -257,12 +340,13 @@
             // checked here.
             if (QTest::currentTestFailed())
                 return;
-            std::function<void()> run;
+            // Each command returns whether it did its work, as far as it can tell itself.
+            std::function<bool()> run;
             if (command == u"rename" || command == u"case") {
                 // The rename goes through BookJournal on the book folder, naming One and Aside as
                 // the sheets that link to Two.
                 run = [&] {
-                    BookJournal(folder()).renameSheet(
+                    return BookJournal(folder()).renameSheet(
                         QStringLiteral("Two"), newName,
                         {QStringLiteral("One"), QStringLiteral("Aside")});
                 };
@@ -272,7 +356,7 @@
                 m_boxes->answers = {command == u"delete" ? MessageBoxes::Answer::Yes
                                                          : MessageBoxes::Answer::No};
                 run = [&] {
-                    m_model->sheetCommands().DeleteSheet(find(QStringLiteral("Two")));
+                    return m_model->sheetCommands().DeleteSheet(find(QStringLiteral("Two")));
                 };
             } else {
                 BookReplace& replace = m_model->bookReplace();
@@ -280,10 +364,19 @@
                 // and the child replaces all three hits.
                 QCOMPARE(replace.search(QStringLiteral("lamp"), false, false).size(), 3);
                 run = [&] {
-                    replace.replace(QList<bool>(3, true), QStringLiteral("lantern"));
+                    const BookReplace::Outcome outcome =
+                        replace.replace(QList<bool>(3, true), QStringLiteral("lantern"));
+                    return outcome.replaced == 3 && outcome.changedSince.isEmpty() &&
+                           outcome.failed.isEmpty();
                 };
             }
-            const bool ended = runKilledAt(changes, run);
+            const ChildEnd end = runKilledAt(changes, run);
+            // Before the book is opened: its recovery could hide that the command went wrong.
+            if (!end.problem.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("%1 (changes let through: %2)")
+                                     .arg(end.problem, QString::number(changes))));
+            }
+            const bool ended = end.byItself;
 
             // Opened again, as after the crash.
             QVERIFY(m_model->commands().LoadProject(projectPath()));
